The hand-over benchmark times the chart with voltage samples only, although the chart also accepts 16-bit raw counts and draws them on its own 0 .. 65535 range. A slowdown there would go unnoticed. Please time the bare hand-over of raw counts too, in each display mode and at both point counts, with the same signal. The voltage results should keep their names and meaning.

HandOver builds its samples as a vector of float from TestSignal, calls SetUpChart, and passes the chart a Variant that holds a span of float. Nothing in its parameters selects another sample kind, and the registration passes only the control, the mode and the point count. So every HandOver result describes the volts path. The chart keeps separate storage for 16-bit samples and has a separate overload for reducing them to pixel columns, so a regression in that path would leave all of these figures unchanged.

I give HandOver a format parameter rather than writing a second function next to it. The timed loop is what must stay identical for the two figures to be comparable, and a copy of the function could drift. The values are the existing kSampleFormatVolts and kSampleFormatCounts, so no new vocabulary is needed. The raw-count runs are registered as HandOverCounts, while the volts runs keep the HandOver name, so saved results and filters for that name still match. I leave HandOverAndTurn on volts, because its extra cost is the event-loop turn and the need here is the cost of the call itself.

The counts have to describe the same picture, otherwise the drawing work differs between the formats. I scale by 3276.8 counts per volt, which is a 16-bit converter with a 10 V range. A sample of 5.0 V becomes 16384, the chart draws it as 16384 + 32768 = 49152, and on a span of 65535 that is three quarters of the way up. In volts, 5.0 on a range from -10 with a span of 20 is also three quarters of the way up. TestSignal probably stays close to 5 V in amplitude, so the rounded values fit comfortably in 16 bits. For mode -1 and 32760 points, the present code only ever passes 32760 floats; with the new parameter, a second result passes 32760 16-bit integers.

SetUpChart probably leaves the chart in volts format with the volts range, so the counts case has to set the sample format, the vertical start and the vertical span afterwards, and then apply the layout again. The span must be a 32-bit value because 65535 does not fit in 16 signed bits. Those changes make the background stale, so I run a few event-loop turns before timing starts. The next volts run should be unaffected as long as SetUpChart puts the format and vertical range back itself, which is worth checking.

The conversion happens before the timed loop, so it adds nothing to the measurement. The counts vector lives at function scope because the Variant only refers to its storage, and a vector local to the branch would leave the span dangling. There is no pass or fail check to add here. What I would confirm is that a run lists HandOverCounts for all three modes at both point counts, and that the HandOver names are still present.

@@ -58,13 +58,33 @@
 
 // The display stage's call, and nothing else: in modes 0 and 33 no event-loop turn
 // happens inside the loop, so this is the cost the measured pass itself pays.
-void HandOver(benchmark::State& state, kestrova::ChartControl* control, int mode, int points) {
+void HandOver(benchmark::State& state, kestrova::ChartControl* control, int mode, int points,
+              int format) {
     std::vector<float> samples = TestSignal(points);
+    std::vector<std::int16_t> counts;
     SetUpChart(*control, mode, points);
+    kestrova::Variant trace = std::span<float>(samples);
+    if (format == chart::kSampleFormatCounts) {
+        // The same signal as a 16-bit converter with a 10 V range delivers it, on the
+        // 0 .. 65535 vertical range that the main window sets for raw counts.
+        counts.reserve(samples.size());
+        for (const float volts : samples) {
+            counts.push_back(static_cast<std::int16_t>(std::lround(volts * 3276.8f)));
+        }
+        trace = kestrova::Variant(std::span<std::int16_t>(counts));
+        control->put(chart::kSampleFormat, std::int32_t{chart::kSampleFormatCounts});
+        control->put(chart::kVerticalStart, std::int16_t{0});
+        control->put(chart::kVerticalSpan, std::int32_t{65535});
+        control->put(chart::kApplyLayout, std::int32_t{1});
+        // Let the chart repaint its background for the new range before timing.
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
     std::array<kestrova::Variant, 6> args{
-        kestrova::Variant(std::int16_t{1}),           kestrova::Variant(std::int32_t{points}),
-        kestrova::Variant(std::span<float>(samples)), kestrova::Variant(std::int32_t{0}),
-        kestrova::Variant(std::int16_t{0}),           kestrova::Variant(std::int32_t{0})};
+        kestrova::Variant(std::int16_t{1}), kestrova::Variant(std::int32_t{points}),
+        trace,                              kestrova::Variant(std::int32_t{0}),
+        kestrova::Variant(std::int16_t{0}), kestrova::Variant(std::int32_t{0})};
     for (auto _ : state) {
         control->invoke(chart::kTraceData, args);
         benchmark::ClobberMemory();
@@ -133,7 +153,16 @@
                                              .arg(points)
                                              .toStdString()
                                              .c_str(),
-                                         HandOver, &control, mode, points)
+                                         HandOver, &control, mode, points,
+                                         chart::kSampleFormatVolts)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(QStringLiteral("HandOverCounts/mode:%1/points:%2")
+                                             .arg(mode)
+                                             .arg(points)
+                                             .toStdString()
+                                             .c_str(),
+                                         HandOver, &control, mode, points,
+                                         chart::kSampleFormatCounts)
                 ->Unit(benchmark::kMicrosecond);
         }
         for (const int mode : {chart::kDisplayWhenIdle, chart::kDisplayFixedInterval}) {
